The tests for a publisher manager placed in a scene file follow a single story: the placed manager comes first, its scene carries no receiver, and scenes change between rewarded videos. Three situations that a game can reach are unchecked. A manager may already have been made on first use when the placing scene opens. The scene may carry the receiving object next to the manager. A scene may load while a rewarded video is still holding the game paused. Please cover these three, so that a duplicate manager or receiver, a lost reward or a frozen game is caught.

The test that exists opens "Start", which places a manager on "Publisher", and then goes to "Play" and back to "Start". After the return it checks that the kept manager is still the instance, that one ZeltSDKManager lives and that one receiver exists. That is a good check of one order of events, but the header comment promises something broader: that a placed manager behaves just as the one made on first use does. The two kinds never meet in that test, because the placed manager is always there first.

The first gap is therefore the opposite order. If gameplay in "Play" asks for the manager before "Start" has ever been opened, the instance is made on demand, and the placed one arrives second. ZeltSDKManager documents that a second manager removes itself. If Awake instead let a placed manager take over from one made on demand, the present checks would still pass, because both managers they see come from the scene file. With the new case, Instance() would differ from the pointer taken in "Play", and the comparison would fail.

The second gap is the receiver. The "Start" file holds "Publisher" and "Title" and nothing named by ZeltSDKCallback::kObjectName, so the receiver in that test has to be made by the manager. Suppose the manager made a receiver without looking for an existing one. On the present scene, Count(ZeltSDKCallback::kObjectName) still gives 1. On a scene that already carries "ZeltReceive" it gives 2, and the check for 1u fails. I add a scene called "Paired" for this.

In "Paired" I list the receiver before the manager on purpose. How the scene loader orders creation and Awake still has to be checked, and a manager that wakes before its neighbour exists could reasonably make its own receiver. With the receiver first, the case rests only on the documented rule that a receiver is made when there is none. After "Paired" I open "Play" and count again: a receiver that was found but not kept would give 0 there. I do not reopen "Paired", because the file would then bring a second "ZeltReceive", and nothing I know of promises that this object removes itself.

The third gap is timing. A rewarded video sets the time scale to 0 until its reward code arrives, and the manager holds that pause. If the scene changes in between, the manager, its open request and the receiver must all survive, or the player loses the reward and the game stays frozen until the time limit. The existing test loads scenes only when no video is running, so the new case asks for a video, loads "Play" while it runs, and only then lets it finish.

The fixture plays rewarded videos for 2.0 seconds, and opening a scene costs one frame, so the video is still running right after the load. At that point I expect rewards to be 0 and rewardPauseHeld() to be true. After a further 2.5 seconds rewards is 1, the pause is no longer held and TimeScale() is 1.0f. I call ShowReward directly here, because RewardsOfOneVideo probably plays the whole video before it returns and leaves no room for a load in the middle.

I assert that the instance is still the placed pointer before I ask that pointer anything after the load. If the manager were destroyed with its scene, the test then stops with a clear failure instead of reading a dead object. For the same reason the new cases check that the pointer is not null before they go on.

The three checks at the end of the existing test are exactly what the first two new cases need as well. I move them into one fixture helper, ExpectOnlyManager, which takes the expected manager, and the existing test calls it at the same point with placed. Its conditions and expected values stay as they are. Copying the three lines into each case would also work, but it would make it easy for one copy to drop the receiver count.

Separate tests suit this better than extending the existing one. Each case needs its own first scene, and the instance that survives from an earlier step would spoil the starting condition of the next. I also widen the header comment by one sentence, because the file now covers a placed manager that finds another one already alive. The change touches only test code, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The publisher manager placed in a scene file, as a scene of the game may carry it: it must hear
-// the native side and outlive scene loads just as the one made on first use does.
+// the native side and outlive scene loads just as the one made on first use does. Where a manager
+// already lives, the placed one gives way to it.
 #include <fstream>
 #include <string>
 
@@ -25,6 +26,12 @@
         {"name": "Publisher", "components": [{"type": "ZeltSDKManager"}]},
         {"name": "Title"}]})";
     w.scenes().RegisterFile("Start", 0, file.string());
+    // A scene that carries the receiving object too, ahead of the manager.
+    const auto paired = tw_.dataDir() / "Paired.json";
+    std::ofstream(paired) << R"({"name": "Paired", "objects": [
+        {"name": "ZeltReceive", "components": [{"type": "ZeltSDKCallback"}]},
+        {"name": "Publisher", "components": [{"type": "ZeltSDKManager"}]}]})";
+    w.scenes().RegisterFile("Paired", 2, paired.string());
     w.scenes().Register("Play", 1, [](engine::World& world, std::string&) {
       world.CreateObject("Board");
       return true;
@@ -42,6 +49,13 @@
     MineSDKManager::Instance().ShowReward([&] { ++rewards; });
     tw_.TickSeconds(2.5f);
     return rewards;
+  }
+
+  /// `manager` is the one game code reaches, no other lives, and there is one receiver.
+  void ExpectOnlyManager(ZeltSDKManager* manager) {
+    EXPECT_EQ(ZeltSDKManager::Instance(), manager);
+    EXPECT_EQ(tw_.world().FindObjectsOfType<ZeltSDKManager>().size(), 1u);
+    EXPECT_EQ(Count(ZeltSDKCallback::kObjectName), 1u);
   }
 
   size_t Count(std::string_view name) {
@@ -65,11 +79,49 @@
 
   // Back to the scene that places it: the kept manager stays the only one, with one receiver.
   Open("Start");
-  EXPECT_EQ(ZeltSDKManager::Instance(), placed);
-  EXPECT_EQ(tw_.world().FindObjectsOfType<ZeltSDKManager>().size(), 1u);
-  EXPECT_EQ(Count(ZeltSDKCallback::kObjectName), 1u);
+  ExpectOnlyManager(placed);
   EXPECT_EQ(RewardsOfOneVideo(), 1);
   EXPECT_FALSE(tw_.Log().Contains("no active object named"));
 }
 
+TEST_F(PlacedManagerTest, GivesWayToTheOneMadeOnFirstUse) {
+  Open("Play");
+  ZeltSDKManager* made = ZeltSDKManager::Instance();
+  ASSERT_NE(made, nullptr);
+
+  Open("Start");
+  ExpectOnlyManager(made);
+  EXPECT_EQ(RewardsOfOneVideo(), 1);
+}
+
+TEST_F(PlacedManagerTest, UsesAndKeepsTheReceiverPlacedBesideIt) {
+  Open("Paired");
+  ZeltSDKManager* placed = ZeltSDKManager::Instance();
+  ASSERT_NE(placed, nullptr);
+  ExpectOnlyManager(placed);
+
+  Open("Play");
+  ExpectOnlyManager(placed);
+  EXPECT_EQ(RewardsOfOneVideo(), 1);
+}
+
+TEST_F(PlacedManagerTest, VideoOpenAcrossASceneLoadStillPaysAndResumes) {
+  Open("Start");
+  ZeltSDKManager* placed = ZeltSDKManager::Instance();
+  ASSERT_NE(placed, nullptr);
+  int rewards = 0;
+  MineSDKManager::Instance().ShowReward([&] { ++rewards; });
+  EXPECT_EQ(TimeScale(), 0.0f);
+
+  Open("Play");  // one frame: the video is still running
+  ASSERT_EQ(ZeltSDKManager::Instance(), placed);
+  EXPECT_TRUE(placed->rewardPauseHeld());
+  EXPECT_EQ(rewards, 0);
+
+  tw_.TickSeconds(2.5f);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_FALSE(placed->rewardPauseHeld());
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
 }  // namespace
